The timeouts of $MatchWait, $MatchAt, $MatchFrom and $MatchTo are whole seconds, and anything after the first number is silently ignored: "2.5" waits two seconds and "1:30" waits one. Script writers should be able to write a decimal fraction of a second (also ".5") and minutes:seconds. Seconds after minutes must be 0 to 59, with an error otherwise. The 3600-second maximum must cover the new forms too, so "3600.5" is refused. A timeout of a thousandth of a second or more must not become zero ticks. Whole-second timeouts must compile as they do today.

Today `timeout_ticks` cuts the timeout token out of the line, passes it to `read_number` and uses only the `value` of the result. `read_number` reads the way strtol does, so it stops at the first character that is not a digit. The function never checks whether it consumed the whole token. Whatever follows the leading digits is dropped without a message.

That matters most for notations that look meaningful. For "2.5" the value is 2, and 2 * 182 / 10 gives 36 ticks. For "1:30" the value is 1, which gives 18 ticks, so a writer who means ninety seconds gets one. Neither script fails to compile, so the mistake shows up only when a match times out too early during playback.

The stored unit is finer than the script allows. A tick is 1/18.2 of a second, and the timeout goes into the header's `w8` as a tick count. Fractions of a second are therefore representable already, and only the reading of the token stands in the way. The record format needs no change, which makes this a pure compiler feature.

I considered turning every leftover character into an error instead. That would expose the misreadings, but it would also reject scripts that compile now, for example one that writes "30s", and it would still leave no way to ask for half a second. I prefer to give a meaning to the two forms that have an obvious one. Other trailing characters stay ignored, so "30s" remains thirty seconds.

The parsing belongs next to `timeout_ticks`, because both the positional directives and `handle_match_wait` get their ticks from it. I split the work in two. A small reader, `read_timeout`, breaks the token into minutes, seconds and thousandths, and `timeout_ticks` keeps the range checks, the messages and the conversion. The reader then needs no `CompileState`, and the two error texts stay together.

I keep the arithmetic in integers. A floating-point conversion would need its own argument about whole seconds giving the same ticks as before. In thousandths the formula is thousandths * 182 / 10000. For a whole number of seconds both numerator and denominator are just 1000 times those in the present seconds * 182 / 10, so the truncated quotient is identical: 30 seconds is 546 ticks both ways, and 3600 seconds is 65520.

With the new reading, "2.5" is 2500 thousandths, and 2500 * 182 / 10000 truncates 45.5 to 45 ticks instead of 36. "1:30" is 90000 thousandths and gives 1638 ticks instead of 18. The two forms also combine, so "1:30.5" is 90500 thousandths, or 1647 ticks. Truncation matches how whole seconds are converted now, so I see no reason to introduce rounding to the nearest tick.

Truncation has one bad case, the very short fraction. "0.05" is 50 thousandths, which is 0.91 of a tick and would be stored as 0. A zero timeout probably has its own meaning to the engine, and in any case it is not what the writer asked for. I therefore store 1 tick whenever the thousandths are positive but the quotient is zero. A written "0" or "0.0" still gives 0.

Precision has to end somewhere, and three decimals are already far finer than a tick of roughly 55 ms. Digits after the third add nothing to the value. As a consequence "0.0004" counts as zero and "3600.0004" counts as exactly 3600. I accept that and say so in the comment, since exact handling of such inputs would cost more code than it is worth.

The upper limit needs care because `read_number` saturates on huge input. Multiplying a saturated minute count by 60 would overflow a signed integer. The check therefore compares the minutes with 60 and the seconds with `kMaxSeconds` first, and only then computes the total, relying on the short circuit of `||`. "60:00" passes with 65520 ticks, while "60:30" and "3600.5" are refused with the existing maximum message. Today those last two compile as 60 and 3600 seconds, so the refusal is a visible change, but the maximum would mean little if a fraction could slip past it.

For minutes:seconds I want the second part limited to 59. "1:75" is more likely a typing mistake than a deliberate 135 seconds, and an error at compile time is cheap. The reader records whether minutes were written at all, because testing for minutes greater than zero would let "0:75" through. A plain "75" has no minutes part and is still seventy-five seconds. A colon not followed by a digit is treated like any other trailing character, so "5:" stays five seconds.

Allowing ".5" means the checks before the call must change as well, since they demand a digit at the first position of the token. A shared helper, `starts_timeout`, accepts a digit or a point directly followed by a digit. For ".5" `read_number` finds no digits and returns value 0 with `end` 0, so the reader sees the point at the start of the token and takes the fraction from there; the result is 9 ticks. A lone "." still gets the existing error of each directive.

The dash of `MatchAt` is unaffected. The check still admits it only where `dash_allowed` is true, and the branch that stores 1 is taken before `timeout_ticks` would be called. The match text is also safe, because it starts from `end`, the position of the next space, and not from where the number stops. The comments on the accepted syntax should describe the new forms, because they are the nearest thing to documentation for these arguments.

Tests should pin the stored `w8` for "30", "3600", "2.5", ".5", "1:30" and "60:00", and check that "0" stays 0 while "0.05" becomes 1. They should also expect the maximum error for "3601", "3600.5", "60:30" and a number with dozens of digits placed before a colon, and the new seconds error for "1:75" and "0:75". One case such as "30s" should confirm that other trailing characters are still ignored. Running a few of these through both `$MatchWait` and a positional directive covers the two separate start checks.

@@ -2,6 +2,10 @@
 // are read from fixed positions of the trimmed line, counted from 0 at the
 // "$"; only the space character separates them, and a token ends at the
 // next space.
+//
+// A match timeout is written in seconds ("30"), with a decimal fraction if
+// wanted ("2.5", ".5"), or as minutes and seconds ("1:30", "1:30.5"). Other
+// characters after the number are ignored.
 #include <cstdint>
 #include <string>
 
@@ -18,6 +22,8 @@
 constexpr std::int64_t kScreenCells = kRows * kColumns;
 constexpr std::int64_t kMaxGetLength = kColumns;
 constexpr std::int64_t kMaxSeconds = 3600;  // 65520 ticks, the most a u16 timeout holds
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kThousandths = 1000;  // of a second, the precision of a timeout
 // A $Screen text gets CR LF and a zero in its 80-byte buffer.
 constexpr std::size_t kScreenTextLimit = kTextLimit - 2;
 
@@ -60,19 +66,77 @@
   return Location{row, column, stop};
 }
 
-// The timeout token from `at` to `end`, which starts with a digit, in ticks.
-// A u16 holds at most 3600 seconds; more is refused, never stored wrapped.
+// The parts of a timeout as written. The numbers may be saturated: check
+// them before calculating.
+struct Timeout {
+  bool has_minutes = false;
+  std::int64_t minutes = 0;
+  std::int64_t seconds = 0;
+  std::int64_t thousandths = 0;  // the decimal fraction, 0 to 999
+};
+
+// True when a timeout starts at `at`: a digit, or a point and a digit.
+bool starts_timeout(std::string_view line, std::size_t at) {
+  if (at < line.size() && line[at] == '.') ++at;
+  return at < line.size() && is_digit(line[at]);
+}
+
+// Splits a token that passed starts_timeout. A colon counts only with a
+// digit after it; decimals after the third add nothing.
+Timeout read_timeout(std::string_view token) {
+  Timeout timeout;
+  Number number = read_number(token);
+  if (number.end + 1 < token.size() && token[number.end] == ':' &&
+      is_digit(token[number.end + 1])) {
+    timeout.has_minutes = true;
+    timeout.minutes = number.value;
+    token.remove_prefix(number.end + 1);
+    number = read_number(token);
+  }
+  timeout.seconds = number.value;
+
+  // ".5" has no digits before the point: the number is 0 and ends at 0.
+  std::size_t at = number.end;
+  if (at < token.size() && token[at] == '.') {
+    std::int64_t unit = kThousandths / 10;
+    for (++at; at < token.size() && is_digit(token[at]); ++at) {
+      timeout.thousandths += (token[at] - '0') * unit;
+      unit /= 10;
+    }
+  }
+  return timeout;
+}
+
+// The whole timeout in thousandths of a second.
+std::int64_t total_thousandths(const Timeout& timeout) {
+  return (timeout.minutes * kSecondsPerMinute + timeout.seconds) * kThousandths +
+         timeout.thousandths;
+}
+
+// The timeout token from `at` to `end`, which passed starts_timeout, in ticks.
+// More than 3600 seconds is refused, never stored wrapped.
 std::uint16_t timeout_ticks(CompileState& s, const std::string& line, std::size_t at,
                             std::size_t end) {
-  const std::string_view token = std::string_view(line).substr(at, end - at);
-  const std::int64_t seconds = read_number(token).value;
-  if (seconds > kMaxSeconds)
-    script_error(s, 3, std::string_view(line).substr(0, end),
-                 "Maximum timeout of 3600 seconds exceeded on line %d:\n", s.line_number);
-  return static_cast<std::uint16_t>(static_cast<std::uint32_t>(seconds) * 182 / 10);
-}
-
-// $MatchAt, $MatchFrom and $MatchTo: "r,c n text".
+  const std::string_view shown = std::string_view(line).substr(0, end);
+  const Timeout timeout = read_timeout(shown.substr(at));
+  if (timeout.has_minutes && timeout.seconds >= kSecondsPerMinute)
+    script_error(s, 3, shown, "Timeout seconds after minutes must be 0 to 59 on line %d:\n",
+                 s.line_number);
+  // The parts are checked first, so that the total cannot overflow.
+  if (timeout.minutes > kMaxSeconds / kSecondsPerMinute || timeout.seconds > kMaxSeconds ||
+      total_thousandths(timeout) > kMaxSeconds * kThousandths)
+    script_error(s, 3, shown, "Maximum timeout of 3600 seconds exceeded on line %d:\n",
+                 s.line_number);
+
+  const std::int64_t thousandths = total_thousandths(timeout);
+  const std::int64_t ticks = thousandths * 182 / (10 * kThousandths);
+  // A timeout shorter than a tick must not turn into none at all.
+  if (ticks == 0 && thousandths > 0) return 1;
+  return static_cast<std::uint16_t>(ticks);
+}
+
+// $MatchAt, $MatchFrom and $MatchTo: "r,c n text", where n is a timeout in
+// any of its forms, or "-" for $MatchAt.
 void compile_positional_match(CompileState& s, const std::string& line, std::size_t start,
                               const char* name, rec::DataType type) {
   const Location where = read_location(s, line, start, name);
@@ -85,7 +149,7 @@
 
   const std::size_t at = skip_blanks(line, where.end);
   const bool dash_allowed = type == rec::DataType::kMatchAt;
-  if (at >= line.size() || !(is_digit(line[at]) || (dash_allowed && line[at] == '-')))
+  if (at >= line.size() || !(starts_timeout(line, at) || (dash_allowed && line[at] == '-')))
     script_error(s, 2, line, "%s timeout value is incorrect on line %d:\n", name,
                  s.line_number);
   const std::size_t end = token_end(line, at);
@@ -104,9 +168,10 @@
 
 }  // namespace
 
+// $MatchWait: "n text", where n is a timeout in any of its forms.
 void handle_match_wait(CompileState& s, const std::string& line) {
   const std::size_t at = skip_blanks(line, 10);
-  if (at >= line.size() || !is_digit(line[at]))
+  if (!starts_timeout(line, at))
     script_error(s, 2, line, "MatchWait has no timeout value on line %d:\n", s.line_number);
   const std::size_t end = token_end(line, at);
   if (end == line.size())
